The pin test never has two pins in the same port configuration register, so a pin writer or reader that overwrites its neighbours' modes goes unnoticed. Cover adjacent pins of port A, driven and read, and check that each keeps its own mode and value.

The configuration registers hold four bits per pin, eight pins to a register, so setting up one pin has to preserve the fields of the others. In the present test the check on `GPIO_CRL(GPIOA_BASE)` masks out a single field, that of pin 4, and pin 4 is the only pin of port A that the graph places in that register. The reader's pin 8 is in `GPIO_CRH`. A mode write that replaces the whole register instead of one field therefore passes.

I extend this test because its fake ports and register checks are already what the case needs. The neighbours are a second writer on pin 5 that drives false, and readers on pins 6 and 7. I give them a `pin` value but no `port` value, because the checks show that a writer or reader without a `port` value uses port A. Two outputs beside two inputs make the fields differ, so the check can compare the whole upper half of the register.

Suppose setting a pin's mode cleared the rest of the register, and pin 4 were set up last. The present check reads 0x3 from `GPIO_CRL(GPIOA_BASE) >> 16 & 0xFU` and passes. With the neighbours in place, the upper half would hold 0x0003, while the new check expects 0x4433: floating inputs on pins 7 and 6, push-pull outputs on pins 5 and 4. With correct field updates it holds exactly 0x4433, in whatever order the blocks run.

The starting values matter too. `GPIO_ODR(GPIOA_BASE)` starts with bit 5 set, so the writer on pin 5 has to clear it; otherwise a writer that does nothing would look right. The input register becomes 0x0140, which sets bits 6 and 8 and leaves bit 7 clear between them, so a reader that is off by one pin disagrees with its `in_sim` value. After a step the output register of port A should hold bit 4 alone. The test probably checks that already among its later expectations, which I still have to confirm.

@@ -186,10 +186,15 @@
 
 // Pin writers drive the output register bit of their pin, the port writer the
 // whole output register of its port; pin readers read the input register bit
-// of theirs. Every step makes the pins outputs and inputs first.
+// of theirs. Every step makes the pins outputs and inputs first; pins that
+// share a configuration register keep their own modes and values.
 TEST_F(BoardIoBlocks, PinsAndPortsReadAndDriveTheirRegisters) {
     Graph graph;
     addIoFed(graph, ioBlock("ZEB GmbH Port Pin Writer"), {{"out", "true"}});
+    // The neighbours of that pin, PA4, in its configuration register.
+    addIoFed(graph, ioBlock("ZEB GmbH Port Pin Writer", {{"pin", "5"}}), {{"out", "false"}});
+    addIoObserved(graph, ioBlock("ZEB GmbH Port Pin Reader", {{"in_sim", "true"}, {"pin", "6"}}));
+    addIoObserved(graph, ioBlock("ZEB GmbH Port Pin Reader", {{"in_sim", "false"}, {"pin", "7"}}));
     addIoFed(graph, ioBlock("ZEB GmbH Port Pin Writer", {{"port", "2"}, {"pin", "8"}}), {{"out", "false"}});
     addIoFed(graph, ioBlock("ZEB GmbH Port Writer"), {{"out", "42435"}});
     addIoObserved(graph, ioBlock("ZEB GmbH Port Pin Reader", {{"in_sim", "true"}}));
@@ -197,13 +202,16 @@
                   ioBlock("ZEB GmbH Port Pin Reader", {{"in_sim", "false"}, {"port", "3"}, {"pin", "2"}}));
     const HarnessExtension board = onHostBoard(ioPorts + ioExpect,
                                                "\tGPIO_ODR(GPIOC_BASE) = 0xFFFFU;\n"
-                                               "\tGPIO_IDR(GPIOA_BASE) = 1U << 8;\n"
+                                               // PA5 starts high, for its writer to drive low;
+                                               // PA6 and PA8 read high, PA7 between them low.
+                                               "\tGPIO_ODR(GPIOA_BASE) = 1U << 5;\n"
+                                               "\tGPIO_IDR(GPIOA_BASE) = 0x0140U;\n"
                                                "\tGPIO_IDR(GPIOD_BASE) = 0xFFFBU;\n"
                                                "\tvn_host_writeHandler = board_written;\n",
                                                "",
                                                // Push-pull outputs at 50 MHz, floating inputs, the
                                                // port's pins all outputs.
-                                               "\t\tBOARD_EXPECT(GPIO_CRL(GPIOA_BASE) >> 16 & 0xFU, 0x3U)\n"
+                                               "\t\tBOARD_EXPECT(GPIO_CRL(GPIOA_BASE) >> 16, 0x4433U)\n"
                                                "\t\tBOARD_EXPECT(GPIO_CRH(GPIOC_BASE) & 0xFU, 0x3U)\n"
                                                "\t\tBOARD_EXPECT(GPIO_CRH(GPIOA_BASE) & 0xFU, 0x4U)\n"
                                                "\t\tBOARD_EXPECT(GPIO_CRL(GPIOD_BASE) >> 8 & 0xFU, 0x4U)\n"
